The tests for appearance content and border styles leave documented behaviour unchecked. For content text, add checks for handing the text over, a failed buffer, appending a number or part of a string, and icon colours with components between 0 and 1. For strokes, check a cap below the range, a join above it, and the values inside it. For borders, cover a missing BS, wrong or unknown entries, the five style names, integer and non-number lengths, and a border without a dash. A regression there would pass unnoticed today. The engine's behaviour must not change.

The need here is coverage, not a fault in the engine. The headers for the content writers and the border record make definite promises, and several of them have no check behind them. I want each new expectation to follow either from one of those promises or from text the existing tests already accept, so nothing outside the tests has to move.

The clamp test is the clearest weak spot. Its first call passes cap 7 and join -3 and looks for `0 j` followed by `2 J`, which covers a cap that is too high and a join that is too low. Its last line passes cap 40 and join 200 but only asserts that the text has no colon. If the writer brought a join of 200 down to 1 instead of 2, that line would still pass.

So I add the opposite pair: cap -1 and join 200. The documented range is 0 to 2 for both, so the text must contain ` w\r\n2 j\r\n0 J\r\n`. I include the end of the `w` line in the search string because otherwise `2 j` could match the tail of a longer number. The colon check stays as it is, since it costs nothing and I do not want to loosen anything.

Clamping tests alone would also accept a writer that mixes up values inside the range. A loop over the nine combinations of cap and join from 0 to 2 closes that. It also guards the argument order, because cap comes before join in the call while the join line comes before the cap line in the text. For cap 1 and join 0 the expected piece is ` w\r\n0 j\r\n1 J\r\n`, so swapping the two arguments fails at once.

The icon colour test uses 0xFFFFFF00, where every component is 0 or 1. A writer that only tested whether a byte was zero would pass it. I add 0x00336699, whose bytes are 51, 102 and 153. Divided by 255 they are 0.2, 0.4 and 0.6, so the line must read `0.200000 0.400000 0.600000 rg\r\n`. The zero alpha byte is deliberate, because it also shows that alpha has no effect on the line.

I choose those bytes because their quotients are short decimals. A byte such as 128 gives 0.50196..., where the sixth decimal depends on rounding. That would be a legitimate check, but it would say more about the printing routine than about the colour line.

For `ContentText` the documented behaviour falls into three small groups. An untouched buffer has an empty text and length 0. `appendReal` writes a number followed by a space, and the two-argument `append` takes only the given count of bytes. I use 1.0 and 0.0 as the numbers because the stroke block already shows how those two values print, as `1.000` and `0.000000`. Appending three bytes of `m\r\nS\r\n` then gives `1.000 0.000000 m\r\n` in total, with nothing of the second operator.

The second group is `take`. It returns null for an empty buffer and otherwise hands over the terminated text. The file's `text` helper already turns a null block into `<null>`, so both cases compare as plain strings. I do not assert the length or capacity of the buffer after `take`, because the header makes no explicit promise about them.

The third group is failure. Running out of memory is awkward to provoke in a test, but `fail()` is public and puts the buffer in the same failed state. After it, `ok()` must be false, a later append must not revive the buffer, and `take` must give null although text was appended before. This matters because writers check only once at the end, so a buffer that recovered would hand out truncated content. I leave the contents of `text()` after a failure unchecked.

On the border side, I add a helper that checks the full set of defaults: width 1, solid, and one dash length of 3, with `hasDash` true. Several cases need the same five facts, and repeating them would make it easy to forget one. It returns void, so it can use ASSERT before indexing the dash, which `parsed` cannot do because it returns a value.

The helper serves a freshly made record, a null BS, a BS whose W and D are names and whose S is an integer, and a BS with the unknown style name `X`. Before each read I set the width to 5 and the style to inset, because a read that left the record alone would otherwise look correct. The null read starts from a record without a dash as well, so the default dash has to be made again. The header promises defaults for anything missing or malformed, and these inputs are direct cases of that.

For the style names I write the five letters out in the test instead of comparing against `borderStyleNames`. Using the engine's own table for both directions would accept a table with two entries exchanged. Each letter is read, compared with its index, then written into a fresh dictionary and compared again. With `U`, the read gives index 4 and the written S is the name `U`.

The numbers need one case of their own. W as the integer 2 must give the width 2.0, and D as `[4 0.5 /X]` must give the lengths 4.0, 0.5 and 0, because an item that is not a number counts as 0 and keeps its place. I then write the record and read it into a second one, comparing the values there. That pins the round trip without fixing whether a length is stored as an integer or a real, which the header leaves open.

Finally, an empty dash and an absent dash are different things. `ReadWithDefaults` expects zero lengths for `D []`, and I add that `hasDash` is still true there, since that is what lets `[]` be written back. The opposite case starts with a dictionary that already holds D from a default border. I then clear the dash and write again, and D must be gone while W remains. A writer that merely skipped D would leave the stale array behind, and this test would catch it.

@@ -1,6 +1,7 @@
 // The appearance content writers and the border style: the exact text of
 // stroked and filled path blocks (number formats, operator order, clamped
-// cap and join), and BS read with defaults and written back.
+// cap and join), the text buffer handed over or failed, and BS read with
+// defaults (also for malformed entries) and written back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,18 @@
   // The cap 7 comes down to 2 and the join -3 goes up to 0.
   EXPECT_NE(s.find("0 j\r\n2 J\r\n"), std::string::npos) << s;
   EXPECT_EQ(text(buildStrokeContent(p.data, &width, nullptr, nullptr, 40, 200)).find(":"), std::string::npos);
+  // The other way round: the cap -1 goes up to 0 and the join 200 comes down to 2. The end of the
+  // w line is part of the search, so the join digit is the whole number.
+  const std::string other = text(buildStrokeContent(p.data, &width, nullptr, nullptr, -1, 200));
+  EXPECT_NE(other.find(" w\r\n2 j\r\n0 J\r\n"), std::string::npos) << other;
+  // Values inside the range are written as they are.
+  for (int32_t cap = 0; cap <= 2; ++cap) {
+    for (int32_t join = 0; join <= 2; ++join) {
+      const std::string kept = text(buildStrokeContent(p.data, &width, nullptr, nullptr, cap, join));
+      const std::string want = " w\r\n" + std::to_string(join) + " j\r\n" + std::to_string(cap) + " J\r\n";
+      EXPECT_NE(kept.find(want), std::string::npos) << kept;
+    }
+  }
 }
 
 // The flag picks the fill rule: false ends in f* (even-odd), true in f (nonzero winding). The
@@ -86,6 +99,10 @@
   out.appendGState("gs00");
   EXPECT_TRUE(out.ok());
   EXPECT_EQ(std::string(out.text()), "1.000000 1.000000 0.000000 rg\r\n/gs00 gs\r\n");
+  // Bytes 51, 102 and 153 of 255; the alpha byte 0 does not matter.
+  ContentText partial;
+  appendIconFillColor(&partial, 0x00336699u);
+  EXPECT_EQ(std::string(partial.text()), "0.200000 0.400000 0.600000 rg\r\n");
 }
 
 // 3000 pieces of 7 bytes make 21,000 bytes. Comparing the whole text shows that what was written
@@ -100,6 +117,38 @@
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(out.length(), static_cast<int32_t>(want.size()));
   EXPECT_EQ(std::string(out.text()), want);
+}
+
+// A number is followed by a space, and append with a length takes only that many bytes.
+TEST(AnnotContent, ContentTextAppendsRealsAndPieces) {
+  ContentText out;
+  EXPECT_STREQ(out.text(), "");
+  EXPECT_EQ(out.length(), 0);
+  out.appendReal(1.0f);
+  out.appendReal(0.0f);
+  out.append("m\r\nS\r\n", 3);
+  EXPECT_TRUE(out.ok());
+  EXPECT_EQ(std::string(out.text()), "1.000 0.000000 m\r\n");
+}
+
+TEST(AnnotContent, ContentTextIsHandedOver) {
+  ContentText empty;
+  EXPECT_EQ(text(empty.take()), "<null>");
+  ContentText out;
+  out.append("q\r\n");
+  out.append("Q\r\n");
+  EXPECT_EQ(text(out.take()), "q\r\nQ\r\n");
+}
+
+// Writers check only once at the end, so a later append must not revive a failed buffer.
+TEST(AnnotContent, FailedContentTextStaysFailed) {
+  ContentText out;
+  out.append("q\r\n");
+  out.fail();
+  EXPECT_FALSE(out.ok());
+  out.append("Q\r\n");
+  EXPECT_FALSE(out.ok());
+  EXPECT_EQ(text(out.take()), "<null>");
 }
 
 // Appearance and XFDF text appended in small pieces grows its block by half
@@ -131,6 +180,15 @@
   PdfDict* dict = setDictValue(d.get());
   for (const auto& e : entries) EXPECT_TRUE(dictSet(dict, e.first, e.second->get()));
   return d;
+}
+
+// Width 1, solid, one dash length of 3.
+void expectDefaultBorder(const BorderStyle& b) {
+  EXPECT_EQ(b.width, FIXED26_ONE);
+  EXPECT_EQ(b.style, BORDER_SOLID);
+  EXPECT_TRUE(b.hasDash);
+  ASSERT_EQ(b.dashCount, 1);
+  EXPECT_EQ(b.dash[0], 3 * FIXED26_ONE);
 }
 
 TEST(AnnotBorder, ReadWithDefaults) {
@@ -154,6 +212,8 @@
   EXPECT_EQ(b.width, FIXED26_ONE / 2);
   EXPECT_EQ(b.style, BORDER_SOLID);
   EXPECT_EQ(b.dashCount, 0);
+  // An empty dash is not an absent one.
+  EXPECT_TRUE(b.hasDash);
   PdfValue out;
   PdfDict* target = setDictValue(out.get());
   ASSERT_TRUE(writeBorderStyle(b, target));
@@ -171,5 +231,95 @@
   EXPECT_EQ(dictFind(target, "W")->real, FIXED26_ONE / 2);
 }
 
+// The record is changed before each read, so a read that left it alone would show.
+TEST(AnnotBorder, MissingAndMalformedEntriesGiveDefaults) {
+  BorderStyle b;
+  expectDefaultBorder(b);
+  const auto change = [&b] {
+    b.width = 5 * FIXED26_ONE;
+    b.style = BORDER_INSET;
+  };
+  change();
+  b.dash.clear();
+  b.dashCount = 0;
+  b.hasDash = false;
+  readBorderStyle(&b, nullptr, nullptr);
+  expectDefaultBorder(b);
+  PdfValue number, word;
+  setIntValue(number.get(), 4);
+  ASSERT_TRUE(setNameValue(word.get(), "X"));
+  // Every entry of the wrong kind.
+  PdfValue wrong = parsed({{"W", &word}, {"S", &number}, {"D", &word}});
+  change();
+  readBorderStyle(&b, nullptr, wrong->dict);
+  expectDefaultBorder(b);
+  // A name that is no style.
+  PdfValue unknown = parsed({{"S", &word}});
+  change();
+  readBorderStyle(&b, nullptr, unknown->dict);
+  expectDefaultBorder(b);
+}
+
+// The letters are spelled out here, so an exchange inside borderStyleNames would show.
+TEST(AnnotBorder, StyleNamesAreReadAndWrittenBack) {
+  const char* const names[BORDER_STYLE_COUNT] = {"S", "D", "B", "I", "U"};
+  for (int32_t i = 0; i < BORDER_STYLE_COUNT; ++i) {
+    SCOPED_TRACE(names[i]);
+    PdfValue name;
+    ASSERT_TRUE(setNameValue(name.get(), names[i]));
+    PdfValue bs = parsed({{"S", &name}});
+    BorderStyle b;
+    readBorderStyle(&b, nullptr, bs->dict);
+    EXPECT_EQ(b.style, i);
+    PdfValue out;
+    PdfDict* target = setDictValue(out.get());
+    ASSERT_TRUE(writeBorderStyle(b, target));
+    const PdfObject* s = dictFind(target, "S");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->kind, KIND_NAME);
+    EXPECT_STREQ(s->name, names[i]);
+  }
+}
+
+// W 2 and D [4 0.5 /X]: integers count as numbers, and the name becomes a length of 0.
+TEST(AnnotBorder, WidthAndDashSurviveWriting) {
+  PdfValue w, d;
+  setIntValue(w.get(), 2);
+  PdfArray* lengths = setArrayValue(d.get());
+  ASSERT_NE(lengths, nullptr);
+  ASSERT_TRUE(arrayAppendInt(lengths, 4));
+  ASSERT_TRUE(arrayAppendReal(lengths, FIXED26_ONE / 2));
+  ASSERT_TRUE(arrayAppendName(lengths, "X"));
+  PdfValue bs = parsed({{"W", &w}, {"D", &d}});
+  BorderStyle first, second;
+  readBorderStyle(&first, nullptr, bs->dict);
+  PdfValue out;
+  PdfDict* target = setDictValue(out.get());
+  ASSERT_TRUE(writeBorderStyle(first, target));
+  readBorderStyle(&second, nullptr, target);
+  for (const BorderStyle* b : {&first, &second}) {
+    EXPECT_EQ(b->width, 2 * FIXED26_ONE);
+    ASSERT_EQ(b->dashCount, 3);
+    EXPECT_EQ(b->dash[0], 4 * FIXED26_ONE);
+    EXPECT_EQ(b->dash[1], FIXED26_ONE / 2);
+    EXPECT_EQ(b->dash[2], 0);
+  }
+}
+
+// The D of an earlier write goes when the border has no dash any more.
+TEST(AnnotBorder, AbsentDashRemovesD) {
+  BorderStyle b;
+  PdfValue out;
+  PdfDict* target = setDictValue(out.get());
+  ASSERT_TRUE(writeBorderStyle(b, target));
+  ASSERT_NE(dictFind(target, "D"), nullptr);
+  b.dash.clear();
+  b.dashCount = 0;
+  b.hasDash = false;
+  ASSERT_TRUE(writeBorderStyle(b, target));
+  EXPECT_EQ(dictFind(target, "D"), nullptr);
+  EXPECT_NE(dictFind(target, "W"), nullptr);
+}
+
 }  // namespace
 }  // namespace vex
